Some failure tests can pass without the situation they name ever arising. In the test for requests cut short by a signal, SIGHUP is pending from the start, so the in-place case can end at the refused copy and never reach its own request. That signal should arrive with the request under test, and its keyboard should stay valid through teardown. The test for a file that cannot be renamed over, and the one for letting go of the folder, should also confirm that the register really was written in place. Program behaviour must not change.

The signal test creates a local `keyboard_double`, sets `noted` to SIGHUP once, and installs it before any case runs. From then on, every request the program makes happens with a signal already pending. For an in-place case the loop also scripts `create_beside` to fail with EACCES, because that refusal is what pushes the store into writing the file itself. So the refusal also happens with SIGHUP noted.

This matters because of what `end_if_signalled` is for: it is called where a system request failed or was cut short, and it ends the run if a signal has come. The refused copy is such a failure. If the program asks there, which is probable, the run ends with SIGHUP before `write_at` is ever made. `ended_by` is then SIGHUP and the register is untouched, so the case passes without exercising the EINTR it scripts. The test has no way to tell the two endings apart.

The remedy is to note the signal when the named request is made. `scripted_file_system` already has `before_each`, which runs before every request and is given its name, so a small fixture helper can set `keyboard.noted` to 0, script the EINTR, and raise `noted` when the matching call arrives. Take an in-place case that cuts `write_at`. Today `noted` is SIGHUP when `create_beside` returns EACCES. With the helper it is still 0 there, the store carries on in place, and `noted` becomes SIGHUP only as `write_at` is asked for. An `ended_by` equal to SIGHUP then proves that the request was reached, so that test needs no extra count.

I considered keeping the early signal and checking the count of `write_at` instead. That would expose the early ending but not cure it, since the case would simply fail wherever the program honours the signal at the refused copy. Dropping the refusal is no option either, because it is what leads to the in-place write. Tying the signal to the request is also closer to what EINTR means in `file_system`: the request fails because that signal arrived.

The keyboard's lifetime needs attention as well. The host holds the address of a variable local to the test body, and `TearDown` runs after that body has returned. If a failed check leaves a channel open, `close_all_channels` could ask for the noted signal through a dead object. Making the keyboard a fixture member solves that. Before the base teardown I also call `use_files(files)`, which installs no keyboard, so `noted_signal` gives 0. Otherwise a pending SIGHUP could surface there as a `signal_end_request`, and the base teardown catches only `fatal_error`.

The rename test has a related weakness. It scripts only the first `rename_over` to fail, and then checks the new contents. With EBUSY and `new_line`, a program that simply tried the rename again would have its second call passed to the real file system, and the file would read `new_line` plus CR LF just the same. Checking that `rename_over` was asked once and `write_at` once separates the two: a retry would give counts of 2 and 0. One `write_at` is the right figure, because the line written in place goes out in a single request.

The folder test has the same problem wherever `c.error` is 0. A store that succeeded in some other way would also return 0, and could also leave no handle on the folder. I therefore require that the scripted call was made at least once and, for those cases, that there was exactly one `write_at`. I use a lower bound for the scripted call because only the fact that the failure was met matters there. The cases that expect an error already show it through their error number, so they need no statement about `write_at`.

All the existing checks stay as they are, and the remaining signal cases still expect SIGHUP, only with the signal noted later. What I would watch is the in-place signal case, since it now certainly goes past the refused copy. The contract of `finish_replacement` says the old line is put back before an error is raised, so the register should still hold `old_file` when the signal ends the run.

@@ -26,6 +26,23 @@
     channel_fixture::SetUp();
     use_files(files);
   }
+  void TearDown() override {
+    // Without the keyboard no signal is noted any more: one left by a test
+    // must not end the closing of channels that a failed check left open.
+    use_files(files);
+    channel_fixture::TearDown();
+  }
+  // The first request `call` is cut short by signal `number`, which is noted
+  // as that request is made and not before.
+  void cut_short(file_call call, int number) {
+    keyboard.noted = 0;
+    host::install({nullptr, &keyboard, &files, &host::device_printer_port("PRINTER.DEV"), nullptr});
+    files.fail(call, EINTR);
+    files.before_each = [this, call, number](file_call made) {
+      if (made == call) keyboard.noted = number;
+    };
+  }
+  keyboard_double keyboard;
   scripted_file_system files{host::posix_file_system()};
 };
 
@@ -189,6 +206,10 @@
       files.reset();
       files.fail(file_call::rename_over, system_error);
       store_line(new_line);
+      // Only the first rename is refused: a second one would succeed and
+      // leave the same contents without a write in place.
+      EXPECT_EQ(files.count(file_call::rename_over), 1);
+      EXPECT_EQ(files.count(file_call::write_at), 1);
       EXPECT_EQ(read_file("SERIAL.DAT"), new_line + "\r\n");
       EXPECT_EQ(names_in("."), std::vector<std::string>{"SERIAL.DAT"});
       EXPECT_EQ(error_of([] { close_all_channels(); }), 0);
@@ -331,6 +352,11 @@
     files.reset();
     files.fail(c.call, c.system_error);
     EXPECT_EQ(error_of([] { store_line(new_line); }), c.error);
+    EXPECT_GE(files.count(c.call), 1) << "the scripted failure was not met";
+    // A store that succeeds here has made no rename: it wrote in place.
+    if (c.error == 0) {
+      EXPECT_EQ(files.count(file_call::write_at), 1);
+    }
     EXPECT_EQ(handles_on(here), 0);
     EXPECT_EQ(error_of([] { close_all_channels(); }), 0);
   }
@@ -339,9 +365,8 @@
 // A request cut short by the signal that ends the run is no file error: the
 // run ends by that signal, with the register as it was and nothing left.
 TEST_F(failure_test, a_request_cut_short_by_a_signal_ends_the_run_by_it) {
-  keyboard_double keyboard;
-  keyboard.noted = SIGHUP;
-  host::install({nullptr, &keyboard, &files, &host::device_printer_port("PRINTER.DEV"), nullptr});
+  // The signal comes with the request a case names. Noted any earlier, it
+  // could end the run at the refused copy that leads to a write in place.
   const auto read_back = [] { read_first_line(); };
   const auto store = [] { store_line(new_line); };
   struct cut_case {
@@ -364,7 +389,7 @@
     begin_run();
     files.reset();
     if (c.in_place) files.fail(file_call::create_beside, EACCES);
-    files.fail(c.call, EINTR);
+    cut_short(c.call, SIGHUP);
     int ended_by = 0;
     try {
       EXPECT_EQ(error_of(c.action), 0) << "sorted into a file error";
